`spliceIntoSheet` is meant to put records into the first sheet of a workbook stream, but it does not cope with some ordinary sheets. A cell stored in a MULRK, MULBLANK or RSTRING record is not found. The search can run past the first sheet's end into a later sheet, and an embedded chart's records are taken for the sheet's own. When records land inside a row block, the DBCELL's offsets to each row's first cell go stale. Please make the splice handle these cases, so that tests built on it exercise the intended layout.

`spliceIntoSheet` has two jobs: it finds a record boundary in the first sheet, and it corrects the stored positions that the inserted bytes disturb. I see weaknesses in both halves. They belong together, because a test that uses this function needs a stream that is consistent apart from the records it deliberately put in.

The first weakness is which cells can be found. The AfterCell branch asks `isCellRecord` whether the type is one of seven, then compares the 16-bit values at body offsets 0 and 2 with `spot.row` and `spot.col`. That suits records holding one cell. Neighbouring numbers or blanks in a row are commonly stored together as MULRK or MULBLANK, and neither type is in the list. RSTRING, the older rich-text label, is missing too, although it starts with the same row and column.

Take a MULRK for row 4, columns 1 to 3. Its body is 24 bytes: row, first column, three entries of 6 bytes, and last column. Asking for the spot after cell (4, 2) leaves `at` at -1 today, so the result is empty. Adding 0x00BD to the list would not be enough, because the comparison at body offset 2 would match only column 1. The record has to be read as a range.

So I replace the yes-or-no test with `cellSpan`, which gives the row and the first and last column of a record. For a single-cell record both columns are the same. For MULRK and MULBLANK the last column is the final 16-bit field of the body, so one rule serves both despite their different entry sizes. In the example the span is row 4, columns 1 to 3, it holds column 2, and the insertion falls at the end of the MULRK.

I considered splitting the MULRK so that the new records follow column 2 exactly. That would rewrite existing cells, whereas this function only inserts whole records between others. The promise to callers is a place right after the cell record, and the end of the shared record fulfils it.

The second weakness is the extent of the search. The present loop runs from the sheet's BOF until it finds a match or the stream ends, and for AfterCell nothing stops it at an EOF. Suppose the first sheet has no cell (2, 0) and its EOF is at 400, while a later sheet has a NUMBER for that cell at 700. The NUMBER takes 18 bytes with its header, so today `at` becomes 718 and the records go into the wrong sheet. Callers are promised an empty result when the spot is not found, and the new search gives that by returning -1 at offset 400.

Stopping at the first EOF would be wrong as well, because an embedded chart is a substream with its own BOF and EOF inside the sheet. Today BeforeEof takes the first EOF it meets, so with such a chart the records end up inside the chart. A chart substream can also carry NUMBER and LABEL records for cached values, and these can pass for sheet cells.

`findSpot` therefore counts depth. The record at the sheet's position is handled on its own, each further BOF raises the depth, and an EOF at a depth above zero lowers it. Only an EOF at depth zero ends the sheet, and cells are considered only at depth zero. For a sheet without embedded substreams, BeforeEof still yields the same EOF and AfterBof the same offset.

The third weakness is in the DBCELL. The present code corrects the 32-bit distance back to the first ROW but leaves the 16-bit offsets after it alone. The first of these counts from the end of the first ROW record to the first cell of the first row. Each later one counts from the previous row's first cell to the next row's. An insertion in the middle of the block lengthens one of these steps.

Take a DBCELL at 900 with a distance of 600, so the first ROW is at 300. With two ROW records of 20 bytes each, the first cell is at 340 and the first offset is 20, counted from 320. If the second row's first cell is at 500, the second offset is 160. Inserting 40 bytes at 500 makes the distance 640 in both versions, but the present code leaves 160 in place. Following it from 340 leads to 500, which is now the start of the inserted records. The new code stores 200, which leads to 540.

`shiftRowBlock` finds that step by following the offsets through the untouched input. The offset to change starts before the insertion point and ends at it or after it, and at most one offset does. If the records go after the last cell of the block, no step crosses the insertion point and only the distance grows. If the block's first ROW lies at or after the insertion point, the function returns without changing anything, which matches the present condition. The field has 16 bits, so the sum has to fit. The inserted records are probably far below that limit in a fixture, and I state the limit in a comment.

The type checks in this function are bare hex numbers today. Since the new search needs names for BOF and EOF, I move the existing constants up to the earlier unnamed namespace and add the missing types beside them. The values stay as they are, and the encryption code further down uses the same names as before. `cellSpan` also checks that the body lies within the stream and is long enough before it reads the columns, because MULRK needs a field at the very end of the body.

I leave one thing alone on purpose. A FORMULA can be followed by records that belong to it, such as the STRING with its text result, and AfterCell still inserts directly after the FORMULA. Callers are promised the place right after the cell record, so moving further on would change a defined result.

Tests should pin down the middle and last column of a MULRK and a MULBLANK, and a column just outside the range that gives an empty result. A two-sheet stream with the wanted cell only in the second sheet should also give an empty result. A sheet with a nested BOF and EOF should take BeforeEof records before its own EOF. For the row block, the example with offsets 20 and 160 makes a good case: afterwards the offsets should be 20 and 200, with a distance of 640.

@@ -145,6 +145,9 @@
 
 namespace {
 
+constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F, kBoundSheet = 0x0085, kSst = 0x00FC;
+constexpr uint16_t kIndex = 0x020B, kDbCell = 0x00D7, kMulRk = 0x00BD, kMulBlank = 0x00BE;
+
 // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended into the high half.
 // The caller keeps both bytes within the array.
 uint16_t get16At(const QByteArray& b, qsizetype at) {
@@ -153,15 +156,30 @@
 uint32_t get32At(const QByteArray& b, qsizetype at) {
     return get16At(b, at) | uint32_t(get16At(b, at + 2)) << 16;
 }
+// Keeps the low 16 bits only.
+void set16At(QByteArray& b, qsizetype at, uint32_t v) {
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
+}
 void set32At(QByteArray& b, qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
-// The listed records start their body with a 16-bit row and a 16-bit column, which the AfterCell
-// search reads at body offsets 0 and 2. A cell stored in a record type outside this list is not
-// found.
-bool isCellRecord(uint16_t t) {
-    switch (t) {
+// The cells one record stores: a row and its columns from first to last. The defaults hold no cell.
+struct CellSpan {
+    int row = -1, first = 0, last = -1;
+    bool holds(int r, int c) const { return r == row && c >= first && c <= last; }
+};
+
+// The cells of the record at pos. Every listed record starts its body with a 16-bit row and a 16-bit
+// column. MULRK and MULBLANK go on with one entry per column and end with the last column, so their
+// last two bytes give it whatever the size of an entry.
+CellSpan cellSpan(const QByteArray& b, qsizetype pos) {
+    const qsizetype size = get16At(b, pos + 2);
+    const qsizetype body = pos + 4;
+    if (body + size > b.size())
+        return {};
+    switch (get16At(b, pos)) {
     case 0x0006: // FORMULA
     case 0x0201: // BLANK
     case 0x0203: // NUMBER
@@ -169,9 +187,71 @@
     case 0x0205: // BOOLERR
     case 0x027E: // RK
     case 0x00FD: // LABELSST
-        return true;
+    case 0x00D6: // RSTRING
+        if (size < 4)
+            return {};
+        return {get16At(b, body), get16At(b, body + 2), get16At(b, body + 2)};
+    case kMulRk:
+    case kMulBlank:
+        if (size < 6)
+            return {};
+        return {get16At(b, body), get16At(b, body + 2), get16At(b, body + size - 2)};
     default:
-        return false;
+        return {};
+    }
+}
+
+// The offset of the spot in the sheet whose BOF is at `sheet`, or -1. "After" spots take the end of
+// the matching record, BeforeEof the start of the EOF, so the insertion falls on a record boundary.
+// An embedded chart has a BOF and an EOF of its own; the depth keeps its records apart from the
+// sheet's, and the search ends at the EOF of the sheet itself.
+qsizetype findSpot(const QByteArray& stream, qsizetype sheet, SheetSpot spot) {
+    int depth = 0;
+    for (qsizetype pos = sheet; pos + 4 <= stream.size();) {
+        const uint16_t type = get16At(stream, pos);
+        const qsizetype end = pos + 4 + get16At(stream, pos + 2);
+        if (pos == sheet) {
+            if (spot.kind == SheetSpot::AfterBof)
+                return end;
+        } else if (type == kBof) {
+            ++depth;
+        } else if (type == kEof && depth > 0) {
+            --depth;
+        } else if (type == kEof) {
+            return spot.kind == SheetSpot::BeforeEof ? pos : -1;
+        } else if (depth == 0 && spot.kind == SheetSpot::AfterCell &&
+                   cellSpan(stream, pos).holds(spot.row, spot.col)) {
+            return end;
+        }
+        pos = end;
+    }
+    return -1;
+}
+
+// Corrects the DBCELL at pos for n bytes inserted at `at`, reading from stream and writing to out.
+// DBCELL holds a distance back to its first ROW record, not a stream position. With at = 500, a
+// DBCELL at 900 and a distance of 600, the ROW at 300 stays while the DBCELL moves, so 40 new bytes
+// make it 640.
+void shiftRowBlock(const QByteArray& stream, QByteArray& out, qsizetype pos, qsizetype at, uint32_t n) {
+    const qsizetype size = get16At(stream, pos + 2);
+    const qsizetype firstRow = pos - qsizetype(get32At(stream, pos + 4));
+    if (firstRow >= at)
+        return;
+    set32At(out, pos + 4, get32At(stream, pos + 4) + n);
+    if (firstRow < 0)
+        return;
+    // Then come 16-bit offsets to the first cell of each row: the first counts from the end of the
+    // first ROW record, every other from the first cell of the row before. Only the one that spans
+    // the insertion grows, and its sum with n has to fit the 16 bits.
+    qsizetype from = firstRow + 4 + get16At(stream, firstRow + 2);
+    for (qsizetype i = 4; i + 2 <= size; i += 2) {
+        const uint16_t offset = get16At(stream, pos + 4 + i);
+        const qsizetype to = from + offset;
+        if (from < at && to >= at) {
+            set16At(out, pos + 4 + i, offset + n);
+            return;
+        }
+        from = to;
     }
 }
 
@@ -198,29 +278,15 @@
     // The first sheet's BOF, from the first BOUNDSHEET of the globals.
     qsizetype sheet = -1;
     for (qsizetype pos = 0; pos + 4 <= stream.size() && sheet < 0;) {
-        if (get16At(stream, pos) == 0x0085)
+        if (get16At(stream, pos) == kBoundSheet)
             sheet = get32At(stream, pos + 4);
-        if (get16At(stream, pos) == 0x000A)
+        if (get16At(stream, pos) == kEof)
             break;
         pos += 4 + get16At(stream, pos + 2);
     }
     if (sheet < 0)
         return {};
-    // Walks on from the sheet's BOF to the first matching record. "After" spots take the end of
-    // that record, BeforeEof its start, so the insertion falls on a record boundary.
-    qsizetype at = -1;
-    for (qsizetype pos = sheet; pos + 4 <= stream.size() && at < 0;) {
-        const uint16_t type = get16At(stream, pos);
-        const qsizetype end = pos + 4 + get16At(stream, pos + 2);
-        if (spot.kind == SheetSpot::AfterBof && pos == sheet)
-            at = end;
-        else if (spot.kind == SheetSpot::AfterCell && isCellRecord(type) &&
-                 get16At(stream, pos + 4) == spot.row && get16At(stream, pos + 6) == spot.col)
-            at = end;
-        else if (spot.kind == SheetSpot::BeforeEof && type == 0x000A)
-            at = pos;
-        pos = end;
-    }
+    const qsizetype at = findSpot(stream, sheet, spot);
     if (at < 0)
         return {};
     const uint32_t n = uint32_t(records.size());
@@ -233,19 +299,17 @@
         const qsizetype size = get16At(stream, pos + 2);
         // A sheet starting before the insertion point keeps its position, the first sheet among
         // them; later ones move by n.
-        if (type == 0x0085 && get32At(stream, pos + 4) >= uint32_t(at)) // BOUNDSHEET
+        if (type == kBoundSheet && get32At(stream, pos + 4) >= uint32_t(at))
             set32At(out, pos + 4, get32At(stream, pos + 4) + n);
-        if (type == 0x020B) // INDEX: the DEFCOLWIDTH and DBCELL positions
+        if (type == kIndex) // the DEFCOLWIDTH and DBCELL positions
             for (qsizetype i = 12; i + 4 <= size; i += 4)
                 if (get32At(stream, pos + 4 + i) >= uint32_t(at))
                     set32At(out, pos + 4 + i, get32At(stream, pos + 4 + i) + n);
-        // DBCELL holds a distance back to its first ROW record, not a stream position. With at =
-        // 500, a DBCELL at 900 and a distance of 600, the ROW at 300 stays while the DBCELL moves,
-        // so 40 new bytes make it 640. Later blocks move as a whole and keep their distances.
-        if (type == 0x00D7 && pos >= at && !dbCellSeen) { // the DBCELL of the block the records went into
+        // Only the first DBCELL behind the insertion can belong to the block the records went into.
+        // Later blocks move as a whole and keep their distances.
+        if (type == kDbCell && pos >= at && !dbCellSeen) {
             dbCellSeen = true;
-            if (pos - qsizetype(get32At(stream, pos + 4)) < at)
-                set32At(out, pos + 4, get32At(stream, pos + 4) + n);
+            shiftRowBlock(stream, out, pos, at, n);
         }
         pos += 4 + size;
     }
@@ -255,7 +319,6 @@
 
 namespace {
 
-constexpr uint16_t kBof = 0x0809, kFilePass = 0x002F, kBoundSheet = 0x0085, kSst = 0x00FC;
 constexpr uint32_t kBlock = 1024;
 
 // Hashes the secret followed by the block number in little-endian order and keeps the first 16 of
